The device tests cover the copies that a recording actuator hands out, but not the log that it shares. A test that holds this log relies on it following later commands, including those from a copied actuator, and on it staying readable once the actuators are gone. Please pin that behaviour down, along with separately built actuators keeping separate logs, so that a regression shows up here.

The opening comment of these tests promises to cover "the actuator's copied log", and the check just before the robot case matches that: it compares `commands()` with a vector of `0.5f` and infinity. `RecordingActuator` has a second way to its record, though. `log()` returns a `std::shared_ptr` to the `ActuatorLog`, and that type exists so that a test can keep reading while the actuator is in use. The two calls make opposite promises: a vector from `commands()` is frozen when it is taken, whereas the handle from `log()` must follow later commands.

A concrete example shows the gap. Suppose `log()` returned a handle to a fresh log filled from the current commands. The check on `commands()` would still get `0.5f` and infinity and pass. In the new case the handle is taken while the log is empty, and then `forward` is applied. With the present actuator `log->copy()` gives a vector holding just `forward`; with the faulty variant it would stay empty, and the comparison would fail.

I put this in a separate case instead of extending the copy check, because ownership is a different question from snapshots. The handle is declared outside an inner block and the actuators inside it, so the last read of `forward`, `turn` and `stop` happens after both actuators are destroyed. That pins down shared ownership, which a reference into the actuator could not provide. I use `Twist` as the command type because it is what a mobile robot would plausibly be sent, it has equality, and it exercises the template with something other than a float. It comes in through the robot header.

Copying deserves its own check. `RecordingActuator` declares no copy constructor, so the implicit one copies the shared pointer and both objects append to one log. Applying `turn` through the copy and `stop` through the first actuator must therefore give `forward`, `turn`, `stop` from either of them. This matters when an actuator is passed by value to the code under test. The opposite mistake, one log for every actuator of a type, is covered by building another actuator afterwards: after one `stop` it must hold only that command, while the earlier log still holds its three commands.

I leave out concurrent reading, although `ActuatorLog` guards its vector with a mutex. A check with threads would depend on timing and could pass even with the lock broken, so it would prove little here. The new case names `std::shared_ptr` itself, so `<memory>` belongs among the standard includes, and the opening comment should mention the shared log too. Nothing in the devices has to change, since the expected values follow from how the actuator already stores and shares its log.

@@ -1,12 +1,13 @@
 /*
  * Exercises the simulated devices through their public calls: sensor drift and seeded noise,
- * replay exhaustion and looping, the actuator's copied log, and the robot's fixed-step odometry.
- * Each case builds its own devices, so no state carries between cases.
+ * replay exhaustion and looping, the actuator's copied and shared log, and the robot's fixed-step
+ * odometry. Each case builds its own devices, so no state carries between cases.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "trovik/sim/actuator.hpp"
@@ -73,6 +74,37 @@
     CHECK(actuator.commands() == std::vector{0.5f, std::numeric_limits<float>::infinity()});
 }
 
+TEST_CASE("a recording actuator's log is shared and outlives the actuator") {
+    using trovik::kit::Twist;
+    const Twist forward{0.5f, 0.0f, 0.0f};
+    const Twist turn{0.0f, 0.0f, 1.0f};
+    const Twist stop{};
+
+    std::shared_ptr<ActuatorLog<Twist>> log;
+    {
+        RecordingActuator<Twist> actuator;
+        // Taken before any command, yet it must follow the ones applied later.
+        log = actuator.log();
+        CHECK(log->copy().empty());
+        actuator.apply(forward);
+        CHECK(log->copy() == std::vector{forward});
+        // A copied actuator appends to the same log, so both report one common order.
+        RecordingActuator<Twist> copied = actuator;
+        copied.apply(turn);
+        actuator.apply(stop);
+        CHECK(actuator.commands() == std::vector{forward, turn, stop});
+        CHECK(copied.commands() == std::vector{forward, turn, stop});
+    }
+    // Both actuators are gone; the handle alone keeps the log alive.
+    CHECK(log->copy() == std::vector{forward, turn, stop});
+
+    // An actuator built on its own starts its own log.
+    RecordingActuator<Twist> separate;
+    separate.apply(stop);
+    CHECK(separate.commands() == std::vector{stop});
+    CHECK(log->copy().size() == 3);
+}
+
 TEST_CASE("a simulated robot drives forward and ignores sideways motion") {
     // A negative step counts by its magnitude, giving 0.1; ten steps at speed 1 then reach x of
     // about 1.
